The demo's map markers can sink into the map. The fence centre has a white rim, but it follows only the ring. The latest point's marker and the history's start and end flags have no such rim, so on dark or busy ground their edges are hard to make out.

Give these four pictures an even white rim round their whole shape, matching the rim the ring has today. No rim may be cut off at the picture's border; the latest point's head may shrink slightly for that. Picture sizes, anchor points, the playback arrow, the settings button and the menu pictures stay as they are.

A marker is drawn over a map whose colours the picture cannot know, so it needs a light border of its own to be legible on dark ground. Of these four pictures, today only `crossHairs` makes such a border: it strokes the circle of radius 11 in white at alpha 0.9 with width 5, then again in purple with width 2.5. That leaves 1.25 points of white on each side of the ring. The white stroke traces only that circle, so whatever else the function draws gets no white from it.

The other three map pictures are `icon_center_point`, `icon_start` and `icon_end`. The table hands them to `marker` and `flag`, and `drawDemoImage` simply calls `picture->draw(cr)`, so nothing outside those functions adds a rim. I treat the flags as having none of their own, which is worth a glance when looking at the result.

The direct route is to repeat the `crossHairs` trick in each function, with a wider white stroke under every part. I don't like it, because each shape would be described twice and the white parts would all have to come before the coloured ones. For a picture made of several strokes and fills, that means reordering the whole function, and a later change to a shape could easily miss its white twin.

The rim can instead be derived from the finished picture. I draw the picture into a Cairo group, then use that group as a mask for white, shifted by 1.25 points in 16 directions. The union of the shifted copies is the picture's shape grown by 1.25 points, and the picture itself goes on top. The drawing functions then only describe the marker, and a flag in the `Picture` table says which entries get the rim.

The white copies overlap heavily, so painting each one at alpha 0.9 would be wrong: two layers already give 0.99. I therefore collect them opaque in a second group and paint that group once with alpha 0.9. Sixteen directions are enough, since between two neighbouring shifts the rim of a straight edge falls short by at most 1.25 × (1 − cos 11.25°), about 0.024 points. That is under a tenth of a pixel at scale 3.

With the generic rim in place, the white ring in `crossHairs` has to go, otherwise it would become part of the picture and receive a rim itself. The purple ring spans radii 9.75 to 12.25, and growing it by 1.25 gives 8.5 to 13.5, exactly the span of the old white stroke. A point at radius 13 on a diagonal is white at alpha 0.9 today and remains so.

The marker needs a little room. Its head is centred at `kMid - 11` with radius 8, so its top is at y = 1, and a 1.25-point rim would be cut at the border even before counting any outline. With the centre at `kMid - 10.5` and radius 7.5, the top moves to y = 2. If the outline adds about half a point, the rim ends near y = 0.25, still inside. The tip stays at `kMid`, and `beta` is computed from the same variables, so the sides still meet the head properly.

For a concrete value, take the point (11.3, 9.5) in `icon_center_point`, left of the head. Today it lies about 8.7 points from the head's centre at (20, 9), outside the radius of 8 and a half-point outline, so it should be transparent. With the smaller head centred at (20, 9.5), the copy shifted left by 1.25 reaches x = 10.75 and covers it. The result is white at alpha 0.9, which is roughly 230 in all four premultiplied channels.

The playback arrow is also on the map, but it should already have a white edge of its own, so I leave its entry without the flag and say so beside it. Entries without the flag still go straight through `picture->draw(cr)`, so the settings button and the menu pictures come out as before. The surface is still `side` by `side`, which matters because a separate program writes these pixels out as image files. `Picture` gets a default of false for the new member, so the other rows need no change.

A test should compare the `settings` and menu pictures with their present pixels, and check that the fence ring is still white at radius 13. For `icon_center_point` it should find white beside the head, colour just above the tip at the picture's centre, and an empty first row at scale 4, where 0.25 points is one pixel. The flags deserve a check that white now borders the shape on every side. Exact values along soft edges are best given some tolerance, because the shifted masks are interpolated.

@@ -33,6 +33,38 @@
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
+}
+
+// ---- the halo: a white rim that lifts a marker off the map ----------------------
+
+constexpr double kHaloWidth = 1.25;  // points beyond the marker's own edge
+constexpr double kHaloAlpha = 0.9;
+constexpr int kHaloSteps = 16;  // directions the marker's shape is shifted in
+
+// Draws a picture over its halo: the picture's own shape in white, shifted by
+// the halo's width in every direction.
+void drawWithHalo(cairo_t* cr, void (*draw)(cairo_t*)) {
+  cairo_push_group(cr);
+  draw(cr);
+  cairo_pattern_t* picture = cairo_pop_group(cr);
+
+  // The shifted shapes overlap, so they are gathered opaque and made
+  // translucent together.
+  cairo_push_group(cr);
+  colour(cr, 0xFFFFFF);
+  for (int i = 0; i < kHaloSteps; ++i) {
+    const double angle = i * 2 * kPi / kHaloSteps;
+    cairo_save(cr);
+    cairo_translate(cr, kHaloWidth * std::cos(angle), kHaloWidth * std::sin(angle));
+    cairo_mask(cr, picture);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kHaloAlpha);
+
+  cairo_set_source(cr, picture);
+  cairo_paint(cr);
+  cairo_pattern_destroy(picture);
 }
 
 // A bar button: a gear of eight teeth with a hole through its hub.
@@ -61,7 +93,8 @@
 // The latest point: a map marker whose tip is the point, its round head
 // above with a white eye.
 void marker(cairo_t* cr) {
-  const double cx = kMid, cy = kMid - 11, r = 8, tip = kMid;
+  // The head stays low enough to leave room for the halo above it.
+  const double cx = kMid, cy = kMid - 10.5, r = 7.5, tip = kMid;
   const double beta = std::acos(r / (tip - cy));  // where the sides leave the head
   cairo_move_to(cr, cx, tip);
   cairo_arc(cr, cx, cy, r, kPi / 2 + beta, kPi / 2 - beta + 2 * kPi);
@@ -130,10 +163,6 @@
 
 // A fence's centre: cross hairs over a ring, the point in the middle.
 void crossHairs(cairo_t* cr) {
-  colour(cr, 0xFFFFFF, 0.9);
-  cairo_set_line_width(cr, 5);
-  circle(cr, kMid, kMid, 11);
-  cairo_stroke(cr);
   colour(cr, 0x9C27B0);
   cairo_set_line_width(cr, 2.5);
   circle(cr, kMid, kMid, 11);
@@ -265,15 +294,16 @@
 struct Picture {
   std::string_view name;
   void (*draw)(cairo_t*);
+  bool halo = false;  // stands on the map and needs a white rim
 };
 
 constexpr Picture kPictures[] = {
     {"settings", gear},
-    {"icon_center_point", marker},
-    {"icon_start", [](cairo_t* cr) { flag(cr, 0x4CAF50, false); }},
-    {"icon_end", [](cairo_t* cr) { flag(cr, 0xF44336, true); }},
-    {"sportarrow", arrow},
-    {"icon_fence_center", crossHairs},
+    {"icon_center_point", marker, true},
+    {"icon_start", [](cairo_t* cr) { flag(cr, 0x4CAF50, false); }, true},
+    {"icon_end", [](cairo_t* cr) { flag(cr, 0xF44336, true); }, true},
+    {"sportarrow", arrow},  // has a white edge of its own
+    {"icon_fence_center", crossHairs, true},
     {"menu_service", menuService},
     {"menu_entity", menuEntity},
     {"menu_search", menuSearch},
@@ -294,7 +324,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  picture->draw(cr);
+  if (picture->halo)
+    drawWithHalo(cr, picture->draw);
+  else
+    picture->draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // Cairo's pixels are premultiplied native-endian ARGB words.
